The painting tests check cell colours by page state and the selection frame, but they leave out two other things that colour a cell: a colouring set on the map, and marked pages. If either went wrong in the overview or the detail picture, these tests would still pass. We want the painted pixels checked at every listed zoom with a colouring on and off, with marks over states and over a colouring, after marks are replaced or cleared, and after another load. A marked cell inside the selection frame should be checked too, and no page word may give the mark colour.

The tests here compare what the control paints with a model of its pictures, and the opening comment lists what they cover: the picture, the part of it, the cell colours and the selection frame. The cell colours meant there are the ones that follow from page state. CAddressMap has two further sources of colour, SetColouring and SetMarkedPages, and both promise to paint the overview and the detail picture. Checking them belongs to this same job of reading painted pixels back.

The fixture already provides nearly everything needed. ShowsModel compares a view with the model, and cellColours holds the screen colour of every page's cell in the pattern. The model probably reads that vector each time it is asked for a pixel, so changing entries in it is enough to describe a map with other colours. That assumption needs confirming in the fixture's source. If it holds, no second model is needed and the grid's geometry stays in one place.

The alternative is to take GetOverviewDC and GetDetailDC and read a few pixels with GetPixel. That would need cell coordinates worked out by hand for both pictures, and it would check only the chosen points. It would also miss a repaint that damages a neighbouring cell or a gap. Comparing whole views finds such damage wherever the view samples it, so I stay with ShowsModel.

For the colouring I want a rule that exposes several mistakes at once. ThirdPageColouring works on the page number modulo 3: remainder 0 gets a tint, remainder 1 gets the background gray 0x404040, and remainder 2 gets CellColor of the word passed in. If the map passed a wrong first page, the stripes would shift. If it passed words belonging to other pages, the third group would go wrong wherever the states differ. The gray group shows whether a cell that used to be coloured really returns to the background.

The tint also checks byte order. A COLORREF is 0x00BBGGRR, while the model speaks 0xRRGGBB, so the colouring writes 0x2060C0 and the model expects 0xC06020. Had I picked a symmetrical value, swapped channels would pass unnoticed. The mark colour 0xFF00FF happens to be symmetrical, which is why kMarkColour can go straight into the model's vector without conversion.

Take page 524800, which is row 512, column 512. At present nothing in these tests sets a colouring or a mark, so that page is only ever compared with its state colour. In the new tests it has remainder 1, so it must be gray under the colouring. It must be 0xFF00FF while it is marked, and gray again once the marks are cleared with the colouring still on. That last step matters, because a repaint that skips background-coloured cells would leave the magenta behind.

Page 524802 gives a different route. Its remainder is 0, so under the colouring it is 0xC06020 on the screen, and the mark has to cover that. Page 524801 is marked in the first list and absent from the second, so its state colour must come back when the marks are replaced. The first list is deliberately out of order and names 524801 twice, since SetMarkedPages accepts pages in any order and the map keeps each only once.

Both pictures need checking, because a colour could be right in one and stale in the other. ExpectCells therefore goes through kZoomCases, the same views the existing zoom test uses, with the same check that SetZoom returns 0. At the far zooms a single cell may fall between the sampled pixels, so those views say little about one mark. The closer overview views and the detail views do sample it, and the colouring's stripes cover the entire grid anyway.

Marks are documented to survive a load until they are replaced, so the marks test loads the process again and expects the same picture. ExpectCells assigns cellColours itself just before comparing, starting from the copy saved in SetUp. This way the expectation holds even if Load fills that vector again. It also means each step starts from a known set of colours, with nothing left over from the step before. A short text for each step goes into the trace along with the zoom, so a failure says which state of the map was wrong.

The selection frame deserves its own case, because marking repaints a cell right beside the yellow lines. I select the page first and mark it afterwards, which is the order in which a careless cell repaint would damage the frame. The model then expects the frame around a magenta cell, and after the mark is cleared, the same frame around the state colour. I do not switch a colouring while a frame is up: the interface does not say what happens to the frame then, and a test should not settle that by accident.

The mark colour is only useful if it cannot be mistaken for a state, and the map's header says as much. The word has twelve attribute bits with PF_PRIVATE as the highest, so a loop over every value below 2 * PF_PRIVATE covers all combinations cheaply. It includes words with several state bits set, which a scan should not produce but which CellColor still has to answer. This needs no window and sits beside the other CellColours test.

Two small matters remain. The central page number is now wanted by two fixtures, so it becomes kCentrePage and MapSelection's kPage takes its value from it, keeping the same page. The colouring object belongs to the test and must outlive its use by the map, so both tests that install it set the colouring back to null before they end. Everything relies on the interface as it stands, and the existing checks keep their conditions.

@@ -1,12 +1,31 @@
-// What the control shows: which picture, which part of it, the cell colours and
-// the selection frame, read back from the painted pixels.
+// What the control shows: which picture, which part of it, the cell colours (by
+// state, by a colouring, by marks) and the selection frame, read back from the
+// painted pixels.
 #include "map_fixture.h"
 
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace {
 
 using MapPainting = MapFixture;
+
+// The page of row 512, column 512, in the middle of the grid.
+constexpr DWORD kCentrePage = 512 * 1024 + 512;
+
+// Tints every third page, leaves the page after it as the background and gives the
+// third its state's colour, so that a wrong first page or wrong words show.
+class ThirdPageColouring : public CCellColouring {
+public:
+    void ColourCells(DWORD first, const PageFlags* flags, DWORD count,
+                     COLORREF* colours) const override {
+        for (DWORD i = 0; i < count; ++i) {
+            const DWORD rest = (first + i) % 3;
+            colours[i] = rest == 0 ? 0x2060C0 : rest == 1 ? 0x404040 : CellColor(flags[i]);
+        }
+    }
+};
 
 struct ZoomCase {
     float zoom;
@@ -51,6 +70,61 @@
     map.SetZoom(1.0f);
     map.SetCenter(std::numeric_limits<float>::infinity(), 0.5f);
     EXPECT_TRUE(ShowsModel({-1'000'000, 0, 1, 1, false}));
+}
+
+class MapColouring : public MapFixture {
+protected:
+    void SetUp() override {
+        Load();
+        byState = cellColours;
+        tinted = byState;
+        for (std::size_t page = 0; page < tinted.size(); ++page) {
+            if (page % 3 != 2) {
+                tinted[page] = page % 3 == 0 ? 0xC06020 : kScreenGray;
+            }
+        }
+    }
+    // Compares every zoom's view with the model in these colours, the marks over them.
+    void ExpectCells(const char* step, const std::vector<unsigned>& colours,
+                     const std::vector<DWORD>& marked = {}) {
+        cellColours = colours;
+        for (DWORD page : marked) {
+            cellColours[page] = kMarkColour; // the same in both byte orders
+        }
+        for (const ZoomCase& c : kZoomCases) {
+            SCOPED_TRACE(testing::Message() << step << ", zoom " << c.zoom);
+            ASSERT_EQ(map.SetZoom(c.zoom), 0);
+            EXPECT_TRUE(ShowsModel(c.source));
+        }
+    }
+
+    // The screen colours by state, and under ThirdPageColouring.
+    std::vector<unsigned> byState;
+    std::vector<unsigned> tinted;
+};
+
+TEST_F(MapColouring, ColouringReplacesTheStatesUntilItIsTakenOff) {
+    ThirdPageColouring colouring;
+    map.SetColouring(&colouring);
+    ExpectCells("colouring on", tinted);
+    map.SetColouring(nullptr);
+    ExpectCells("colouring off", byState);
+}
+
+TEST_F(MapColouring, MarksLieOverStatesAndColouringUntilReplaced) {
+    // In no order, and one page twice.
+    map.SetMarkedPages({kCentrePage + 1, kCentrePage - 1024, kCentrePage, kCentrePage + 1});
+    ExpectCells("marked", byState, {kCentrePage - 1024, kCentrePage, kCentrePage + 1});
+    Load();
+    ExpectCells("loaded again", byState, {kCentrePage - 1024, kCentrePage, kCentrePage + 1});
+    map.SetMarkedPages({kCentrePage, kCentrePage + 2});
+    ExpectCells("marks replaced", byState, {kCentrePage, kCentrePage + 2});
+    ThirdPageColouring colouring;
+    map.SetColouring(&colouring);
+    ExpectCells("marks over the colouring", tinted, {kCentrePage, kCentrePage + 2});
+    map.SetMarkedPages({});
+    ExpectCells("marks cleared", tinted);
+    map.SetColouring(nullptr);
 }
 
 TEST(CellColours, FreeOverReservedOverCommitted) {
@@ -76,9 +150,15 @@
     }
 }
 
+TEST(CellColours, NoWordGivesTheMarkColour) {
+    for (PageFlags word = 0; word < 2 * PF_PRIVATE; ++word) {
+        EXPECT_NE(CellColor(word), kMarkColour) << std::hex << word;
+    }
+}
+
 class MapSelection : public MapFixture {
 protected:
-    static constexpr DWORD kPage = 512 * 1024 + 512;
+    static constexpr DWORD kPage = kCentrePage;
 
     void SetUp() override {
         Load();
@@ -97,6 +177,17 @@
     EXPECT_TRUE(ShowsModel(Source(), kPage + 1));
 }
 
+TEST_F(MapSelection, FrameStaysWhileItsCellIsMarkedAndCleared) {
+    const unsigned stateColour = cellColours[kPage];
+    map.SelectAddress(kPage * 4096);
+    map.SetMarkedPages({kPage});
+    cellColours[kPage] = kMarkColour;
+    EXPECT_TRUE(ShowsModel(Source(), kPage));
+    map.SetMarkedPages({});
+    cellColours[kPage] = stateColour;
+    EXPECT_TRUE(ShowsModel(Source(), kPage));
+}
+
 TEST_F(MapSelection, LoadingAgainDropsTheFrameUntilTheNextSelection) {
     map.SelectAddress(kPage * 4096);
     Load();
